In the phone's music player, the progress bar and the sound drift apart. Resuming a half-heard song runs the rest of the bar over the whole song length, so the bar is still moving after the music ends. Changing songs while paused and coming back to the same song resumes the sound mid-song, or gives silence if it had finished, while the bar starts at zero. Make the bar match the song's remaining time, and play a re-selected song from its beginning; the part-heard effect may stop as soon as the song changes. A finished song should also be paused once, not every frame.

The player keeps two clocks for one song: the sound effect named by `song_sound_id`, and the progress action that moves `song_progress`. Nothing ties them together except the values the code hands to each, and `check_issong_done` decides that a song is over purely from the bar. So whenever the bar is given the wrong duration or the wrong starting point, the player's whole state is wrong, not just the picture.

The first fault is in the resume path of `playPressed`. It creates a `ProgressFromTo` from `song_percent` to 100, but its duration is `song_lengths[which_song]`, the full length. That is right only when `song_percent` is 0. The effect itself resumes where it was paused and has only the remainder to play, so the bar moves too slowly for the rest of the song.

Take a song of 10 seconds paused at 40 percent. Today the remaining 60 percent of the bar takes 10 seconds while the sound needs 6, so for about 4 seconds the player is silent, shows the pause picture and still counts as playing. With the duration worked out as 10 * (100 - 40) / 100, the bar takes 6 seconds and fills as the sound ends. From 0 percent the same formula gives the full 10 seconds, so a fresh start is timed as it is now.

The second fault is in choosing between resuming and starting. The condition starts the song when `loaded_song` differs from `which_song` or when `song_percent` has reached 100. It misses a round trip made while paused. `showSong` puts the bar at 0 and schedules the check, and the next check copies that 0 into `song_percent`. Once the player is back at the first song, `loaded_song` equals `which_song` and the percentage no longer says anything about where the effect stands.

Concretely, pause song 2 at 40 percent, go on to song 3, go back to song 2, and press play a few frames later. The present condition sees 2 and 2 and a percentage of 0, so it calls `resumeEffect`: the sound continues from 40 percent while the bar runs from 0. If song 2 had instead run to its end before the round trip, the resume probably reaches an effect that has already ended, and the engine's contract says that this does nothing. The bar then runs over silence. The class description already promises that play after a change while paused starts the shown song from its beginning, so this is a gap in the code and not a question of taste.

I want to settle this at the moment the song changes, because that is when the loaded effect stops being useful. If the player is paused and `song_percent` is above 0, `showSong` stops the effect, sets `song_sound_id` to `kNoEffect` and resets `song_percent` to 0. Play then recognises a percentage of 0 with no effect and calls `startSong`. In the round trip above, song 2 is heard from its first second and the bar runs from 0 over the full length.

An effect that has been loaded but not heard is a different case. `loadSongPaused` starts a song and pauses it straight away, so its percentage is 0 and it is still good for a resume. Going to another song and back without ever pressing play should leave it alone, which is why the drop depends on `song_percent` being above 0. The first press of play therefore still resumes the preloaded effect and does not start a second copy.

Loading the new song paused on every change would also work, but it would start and pause an effect for each tap on the arrows, including songs the player only skips past. Setting `loaded_song` to 0 is worse: the present condition treats 0 as nothing loaded yet and takes the resume branch. Reusing `song_sound_id` avoids a new member and follows the engine's own meaning of `kNoEffect`.

Testing only for a missing effect would be too broad, though. When no audio engine is set, `playSound` probably gives back no usable id, and a player paused at 40 percent would then restart its bar from 0 on every resume. Requiring the percentage to be 0 as well keeps the bar's position in that situation, and play simply continues the bar from 40.

The reset of `song_percent` belongs in `startSong`, since a newly started effect has been heard for 0 percent by definition. Today only the restart in `playPressed` resets it, while a change during playback leaves the old song's percentage in place until the next check. If play is tapped to pause before that check runs, the bar is put at the old song's position. With the reset next to the start, each path that starts a song gets a consistent value.

The third fault is at the end of a song. `check_issong_done` stays scheduled after the bar is full, and its condition looks only at the percentage, so it sets the play picture and calls `pauseEffect` in each following frame until something moves the bar. The engine writes a trace line for each call even when the pause has no effect. Requiring `song_playing` to be 1 makes the transition happen once, because the same block sets it to 0.

I prefer that condition to unscheduling the check from inside its own callback. Whether the scheduler allows a timer to remove itself while it runs would still have to be checked, and the idle check costs almost nothing. It also goes on copying the bar's percentage, so a finished song stays at 100 and the next press of play still restarts it.

Both places that run the bar need the same steps: stop the old action, set the percentage, then start a run for the remaining time. I put those into small file-local helpers, with the stop-and-set part shared by pausing and by a change while paused. Stopping an effect gets a helper as well, since `startSong` and `showSong` both need it. None of this touches the class declaration. One outside difference remains: when a part-heard song is left while paused, its stop is traced at the change and no longer at the next play.

Tests should pause a song partway, resume it and check that the bar fills after the remaining time. They should make the round trip while paused, once from the middle and once after the song has ended, and expect a new effect and no resume. A round trip before the first play should still resume the preloaded effect. Finally, a song left at its end for several frames should give a single pause call, and play should then start it again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phone's music player of the feeding scene: its nodes (children of `music_panel`), its
-// song table and its buttons. The songs are sound effects; the progress bar runs for the
-// song's length and `check_issong_done` returns the player to paused when it is full.
+// song table and its buttons. The songs are sound effects; the progress bar runs beside the
+// song, from the part already heard to full in the time the song has left, and
+// `check_issong_done` returns the player to paused when it is full.
 #include <cstdio>
 #include <string>
 
@@ -74,6 +75,29 @@
 }
 
 eng::AudioEngine* audio() { return eng::Director::get().audio(); }
+
+// Stops the effect `id` names, if any; `id` names none from then on.
+void dropEffect(eng::AudioEngine::EffectId& id) {
+  if (id == eng::AudioEngine::kNoEffect) return;
+  if (eng::AudioEngine* a = audio()) a->stopEffect(id);
+  id = eng::AudioEngine::kNoEffect;
+}
+
+// The seconds a song of `length` seconds has left once `percent` of it has been heard.
+float secondsLeft(float length, float percent) { return length * (100 - percent) / 100; }
+
+// Ends any run of the bar and leaves it standing at `percent`.
+void holdBar(eng::ProgressBar* bar, float percent) {
+  bar->stopAllActions();
+  bar->setPercentage(percent);
+}
+
+// Runs the bar from `percent` to full in the time a song of `length` seconds has left, so
+// that it is full when the song ends.
+void runBar(eng::ProgressBar* bar, float length, float percent) {
+  holdBar(bar, percent);
+  bar->runAction(eng::ProgressFromTo::create(secondsLeft(length, percent), percent, 100));
+}
 
 bool hit(const eng::Sprite* button, eng::Vec2 p) {
   return button->opacity() == kButtonOn && button->boundingBox().containsPoint(p);
@@ -175,25 +199,24 @@
     song_play->setTexture(kPauseImage);
     // The player shows `which_song`: once a song is loaded, play after a change while paused, or
     // after a song has run to its end, starts that song from its beginning instead of resuming
-    // the effect that was loaded.
-    if (loaded_song != 0 && (loaded_song != which_song || song_percent >= 100)) {
-      song_percent = 0;
+    // the effect that was loaded. That holds too when the changes led back to the loaded song:
+    // showSong() has dropped its effect if any of it had been heard.
+    const bool ended = song_percent >= 100;
+    const bool dropped = song_percent <= 0 && song_sound_id == eng::AudioEngine::kNoEffect;
+    if (loaded_song != 0 && (loaded_song != which_song || ended || dropped)) {
       startSong();
     } else if (eng::AudioEngine* a = audio()) {
       a->resumeEffect(song_sound_id);
     }
     song_playing = 1;
-    song_progress->stopAllActions();
-    song_progress->setPercentage(0);
-    song_progress->runAction(eng::ProgressFromTo::create(song_lengths[which_song], song_percent, 100));
+    runBar(song_progress, song_lengths[which_song], song_percent);
     scheduleEveryFrame(kCheckKey, [this](double) { check_issong_done(); });
   } else {
     song_play->setTexture(kPlayImage);
     if (eng::AudioEngine* a = audio()) a->pauseEffect(song_sound_id);
     song_playing = 0;
     unschedule(kCheckKey);
-    song_progress->stopAllActions();
-    song_progress->setPercentage(song_percent);
+    holdBar(song_progress, song_percent);
   }
 }
 
@@ -203,21 +226,29 @@
   song_time_label->setString(lengthText(song_lengths[which_song]));
 
   // The bar starts again for the new song; the old song's run must not carry on under it.
-  song_progress->stopAllActions();
-  song_progress->setPercentage(0);
   if (song_playing == 1) {
     startSong();
-    song_progress->runAction(eng::ProgressTo::create(song_lengths[which_song], 100));
+    runBar(song_progress, song_lengths[which_song], song_percent);
+  } else {
+    // An effect that was heard in part, or to its end, no longer stands at its song's
+    // beginning, so it must not be resumed should the player come back to that song. One that
+    // was loaded and never heard is kept.
+    if (song_percent > 0) {
+      dropEffect(song_sound_id);
+      song_percent = 0;
+    }
+    holdBar(song_progress, 0);
   }
   scheduleEveryFrame(kCheckKey, [this](double) { check_issong_done(); });
 }
 
-// Stops the song effect last started (if any) and starts `which_song`'s.
+// Stops the song effect last started (if any) and starts `which_song`'s, of which nothing has
+// been heard yet.
 void food_view::startSong() {
-  if (song_sound_id != 0)
-    if (eng::AudioEngine* a = audio()) a->stopEffect(song_sound_id);
+  dropEffect(song_sound_id);
   song_sound_id = playSound(formatted(kSongFileFormat, which_song));
   loaded_song = which_song;
+  song_percent = 0;
 }
 
 void food_view::loadSongPaused() {
@@ -225,9 +256,11 @@
   if (eng::AudioEngine* a = audio()) a->pauseEffect(song_sound_id);
 }
 
+// Follows the bar. The player returns to paused once when the bar is full, not again in every
+// frame that the full bar stands there.
 void food_view::check_issong_done() {
   song_percent = static_cast<float>(song_progress->percentage());
-  if (song_percent >= 100) {
+  if (song_playing == 1 && song_percent >= 100) {
     song_play->setTexture(kPlayImage);
     if (eng::AudioEngine* a = audio()) a->pauseEffect(song_sound_id);
     song_playing = 0;
